A temporal condition can be refused as too deeply nested even though none of its top-level parts breaks the rule by itself. This happens when one conjunct is deep but has no nested temporal operators, and another conjunct nests them at a shallow depth. The runtime decides these parts separately, so such policies should lower. A single part that is both too deep and nested must still be refused, at a location inside that part.

`too_deep` splits the condition with `tast::top_parts`, and its comment says why: the runtime decides the parts one by one. It then pushes every part onto one `work` stack and walks them all with one `deepest` and one `nested`. Depth restarts at 1 for each part, but these two results do not restart. The final `nested ? deepest : std::nullopt` therefore combines a depth found in one part with a nesting found in another, and refuses a condition in which no part has both.

Take `formerly within 5m (previous within 1m (e)) && !(p1 && ... && p401)`, where `e` and each `p` are plain predicates or comparisons. The bound `max_temporal_depth` is 400. The left part is 3 levels deep and nests one operator in another, so `nested` becomes true. The right part is a chain of 400 `&&` links under a negation, which `top_parts` leaves whole, so its deepest operands stand at level 401 and `deepest` is set. Today the result is the span of one of those operands, and the policy is refused. Yet either conjunct alone gives none, because the first never sets `deepest` and the second never sets `nested`. When each part is judged separately, the whole condition gives none as well.

I keep the existing walk but make it answer for one part, as `part_too_deep`, so `work`, `deepest` and `nested` start fresh each time. `too_deep` keeps its signature, asks about each part in reading order and returns the first span it gets. The alternative is to carry a part index in `At` and keep the two results per part, but that adds bookkeeping to every push for the same answer. Another option is to require the deep node itself to lie under two temporal operators. That would loosen the rule inside a single part, where the runtime keeps operand values for the whole nesting, so I leave the rule within a part alone.

One more result changes: the reported location. If a deep part without nesting comes before a part that is both deep and nested, the span today points into the first, harmless part. Now it points into the part that causes the refusal. A condition with a single top part gets the same answer as before. The cost is one small stack per part instead of one for the condition, which is minor next to the walk itself. I still have to check that the runtime's own depth limit is applied per part too, as the comment implies.

A test should lower the mixed condition above, with its conjuncts in both orders, and expect success. It should also put the chain of 401 operands inside a nested `formerly` and expect the refusal. A third case should place the harmless deep conjunct before an offending one and check that the error's span lies in the second.

@@ -99,25 +99,23 @@
 
 namespace tast = extension::temporal::ast;
 
-// Where a temporal condition is nested past `max_temporal_depth` (conditions and aggregates
-// counted, a node per level, from each of its top parts: the runtime decides those one by one, so
-// a long chain at the top is many shallow conditions) while holding a temporal operator inside
+// Where one top part of a temporal condition is nested past `max_temporal_depth` (conditions and
+// aggregates counted, a node per level, the part itself being the first level) while that same
+// part, in whichever of its branches, holds a temporal operator or aggregate inside
 // another: the span of the first node found past the bound, or none. Such nestings are decided by
 // keeping each operand's value per position, which the runtime does to a fixed depth; refused
 // here, none reaches a walk of the history per level. Asked of the condition as written (pins
 // injected): its relativized form is as deep but for a guard `mu && ...` per operator, each a
 // level, and the key test below a keyed node, which the runtime's depth allows for. Walks with its
 // own stack.
-std::optional<tast::Span> too_deep(const tast::Condition& root) {
+std::optional<tast::Span> part_too_deep(const tast::Condition& part) {
   struct At {
     const tast::Condition* condition;
     std::size_t depth;
     std::size_t temporal;  // temporal operators and aggregates on the way, this one included
   };
-  std::vector<tast::TopPart> parts;
-  tast::top_parts(root, parts);
   std::vector<At> work;
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) work.push_back({part->node, 1, 0});
+  work.push_back({&part, 1, 0});
   std::optional<tast::Span> deepest;
   bool nested = false;
   auto terms = [&](const tast::Term& term, const At& at, auto& self) -> void {
@@ -166,6 +164,19 @@
   return nested ? deepest : std::nullopt;
 }
 
+// The span `part_too_deep` gives for the first top part of `root`, in reading order, that it
+// refuses, or none. The runtime decides the parts one by one, so each is measured on its own: a
+// long chain at the top is many shallow conditions, and a deep part that nests no temporal
+// operator is not refused for the nesting of another part.
+std::optional<tast::Span> too_deep(const tast::Condition& root) {
+  std::vector<tast::TopPart> parts;
+  tast::top_parts(root, parts);
+  for (const tast::TopPart& part : parts) {
+    if (auto span = part_too_deep(*part.node)) return span;
+  }
+  return std::nullopt;
+}
+
 // An engine error as the Vestrin error holds it: its display text and its debug form.
 EngineError engine_error(std::string display, std::string debug) {
   return EngineError{std::make_shared<const std::string>(std::move(display)), std::move(debug)};
